A still saved with a colour palette, or as a one-bit picture, is always treated as possibly transparent, even when none of its colours is. A full-canvas palette picture is therefore refused as a cover for what lies below it, unlike the same picture saved in an opaque RGB format. Count such stills as opaque when their palette holds no clear colour, without needlessly decoding stills whose placement already rules them out.

`isOpaqueStill` judges a still by the pixel format in its header. `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` return false together with `Format_Invalid`, because a palette may hold clear colours. That is safe but too coarse: many palette pictures have only solid colours, and `coversCanvasOpaquely` refuses them as it refuses a picture with holes. `rendermasks.cpp` asks this question about the next clip over its opening, so a wrong refusal there probably costs the render a simpler treatment of the overlap.

The pixel format alone cannot settle the matter, since it says that there is a palette but not what the palette holds. I therefore let the reader decode the picture in these three cases and look at its `colorTable()`. The still is opaque only if the table has entries and every entry has an alpha of 255. I prefer testing the table to calling `hasAlphaChannel()` on the decoded image, because an empty table then also means refusal. That covers a file that fails to decode, and a handler that announces a palette but delivers another format. I do not check whether a clear entry is actually used by a pixel. An unused clear entry still leads to refusal, which is the safe direction and avoids a scan of the pixels.

Decoding costs more than reading a header, and today the file is opened before the placement is looked at. I move the question about the still behind a first `coversAt(from)`, so a picture that misses an edge at the start never has its file opened. The early test on `asset.kind` stays, reduced to admitting videos and images. The order of the checks does not alter the answer, because each of them can only refuse, and `from` is one of the instants that the keyed case has to pass anyway. With no animated channel, the first `coversAt(from)` has already given the answer, so that branch can return true.

Take a 1920 by 1080 PNG with 16 solid palette colours, unscaled and centred on a canvas of the same size, with no mask, key or turn. Its header gives `Format_Indexed8`, so the present code returns false. With the change, all 16 entries have alpha 255 and the result is true. If one of those entries has alpha 0, the result is false both before and after, but afterwards it is false because of that entry. Stills in other valid formats keep the header-only test on `alphaUsage()`, and an invalid format still counts as transparent.

A test should pin down an indexed PNG with solid colours as covering, and the same picture with one fully clear entry as not covering. A third case with an entry of alpha 128 guards against testing only for zero. A one-bit picture in black and white should cover as well. It is also worth checking that a solid palette still scaled to half size is refused, since its placement alone decides that.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Only the file's header is read: its pixel format says whether it can
-// carry transparency. A palette may hold clear colours; unknown formats
-// count as transparent.
+// Whether every colour of the still's palette is solid. The header does not
+// give the palette, so this decodes the picture; one that fails to decode or
+// comes out without a palette counts as transparent.
+bool hasSolidPalette(QImageReader &reader)
+{
+    const auto colors = reader.read().colorTable();
+    return !colors.isEmpty()
+           && std::all_of(colors.cbegin(), colors.cend(), [](QRgb color) { return qAlpha(color) == 255; });
+}
+
+// The pixel format in the file's header says whether it can carry
+// transparency, and no more is read. Only a palette, which may hold clear
+// colours, is looked at itself. Unknown formats count as transparent.
 bool isOpaqueStill(const QString &path)
 {
-    const QImage::Format format = QImageReader(path).imageFormat();
-    if (format == QImage::Format_Invalid || format == QImage::Format_Indexed8 || format == QImage::Format_Mono
-        || format == QImage::Format_MonoLSB)
+    QImageReader reader(path);
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
         return false;
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        return hasSolidPalette(reader);
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
 }
 
@@ -58,7 +70,7 @@
         return false;
     if (asset.width <= 0 || asset.height <= 0)
         return false;
-    if (asset.kind != MediaKind::Video && !(asset.kind == MediaKind::Image && isOpaqueStill(asset.path)))
+    if (asset.kind != MediaKind::Video && asset.kind != MediaKind::Image)
         return false;
 
     const BaseSize base = baseSize(cropOf(clip), asset, project);
@@ -73,9 +85,15 @@
                && reachesBothEdges(project.width, side(base.width, t.scaleX, valueOf(t.scaleX)), valueOf(t.x))
                && reachesBothEdges(project.height, side(base.height, t.scaleY, valueOf(t.scaleY)), valueOf(t.y));
     };
+    // The placement goes first: a still with a palette has to be decoded.
+    if (!coversAt(from))
+        return false;
+    if (asset.kind == MediaKind::Image && !isOpaqueStill(asset.path))
+        return false;
+
     const AnimatedValue *channels[] = {&t.x, &t.y, &t.scaleX, &t.scaleY, &t.opacity};
     if (std::none_of(std::begin(channels), std::end(channels), [](const AnimatedValue *v) { return v->isAnimated(); }))
-        return coversAt(from);
+        return true;
 
     // Both ends and every key between them, and every canvas frame: two
     // channels that ease differently between their keys can uncover an edge
